Three places in the window bookkeeping, the destroy handler and the lookups by label and by content manager, each walk the window map with their own loop to match one field. Make them share a single search, with unchanged results and locking, so they cannot drift apart.

on_window_destroyed, window_by_label and window_by_content all ask the same question: which Window in the map has this value in this field? Each answers it with its own loop. The two lookups differ only in comparing label or content. The destroy handler compares the window field, but it is written with explicit iterators, a copy into gone, an erase and a break, so it looks like a different algorithm although it is the same search followed by a removal.

I want one function template, window_with, that takes the map, a pointer to a Window member and the value to match. A pointer to member fits better than a predicate, because each search is a plain equality test on one field and the call then names that field directly. The function does not take the lock itself. The destroy handler must find and erase under one hold of windows_lock, and std::mutex is not recursive, so a search that locked would either deadlock there or split the two steps. The callers keep their lock_guard, and a comment states that requirement.

The destroy handler then erases by gone->id instead of by iterator. This relies on each entry's key being equal to its Window's id. That is probably so, since the map is keyed by WindowId, but make_window still has to be checked for setting the id before it inserts the entry. The shared pointer in gone keeps the Window alive through the erase, so the content manager is still released after the lock is free.

Take a map with id 1 labelled "dock" and id 2 labelled "setup". window_by_label("setup") returns the second Window and window_by_label("about") returns nullptr, under the present loop and under the shared search alike. Destroying the widget of id 1 leaves only id 2 in both versions, and a widget that is not in the map erases nothing. A test should pin down that a destroyed window's label is no longer found while another window's label still is.

@@ -78,6 +78,16 @@
     g_signal_connect(window, "delete-event", G_CALLBACK(refuse_close), nullptr);
 }
 
+// The window whose `field` holds `value`, or nothing. The caller holds windows_lock.
+template<class T>
+std::shared_ptr<Window> window_with(std::map<WindowId, std::shared_ptr<Window>> const& windows, T Window::* field,
+    T const& value)
+{
+    for (auto const& [id, window] : windows)
+        if ((*window).*field == value) return window;
+    return nullptr;
+}
+
 // The shared pointer taken under the lock keeps the Window alive after its map entry is erased, so
 // the content manager is released with the lock free. Code that still holds the Window then has
 // the struct but no live widgets, which is why callers look a window up again for each operation.
@@ -87,13 +97,8 @@
     std::shared_ptr<Window> gone;
     {
         std::lock_guard lock(impl->windows_lock);
-        for (auto it = impl->windows.begin(); it != impl->windows.end(); ++it) {
-            if (it->second->window == widget) {
-                gone = it->second;
-                impl->windows.erase(it);
-                break;
-            }
-        }
+        gone = window_with(impl->windows, &Window::window, widget);
+        if (gone) impl->windows.erase(gone->id);
     }
     if (gone && gone->content) g_object_unref(gone->content);
 }
@@ -110,17 +115,13 @@
 std::shared_ptr<Window> GtkHost::Impl::window_by_label(std::string const& label)
 {
     std::lock_guard lock(windows_lock);
-    for (auto const& [id, window] : windows)
-        if (window->label == label) return window;
-    return nullptr;
+    return window_with(windows, &Window::label, label);
 }
 
 std::shared_ptr<Window> GtkHost::Impl::window_by_content(WebKitUserContentManager* content)
 {
     std::lock_guard lock(windows_lock);
-    for (auto const& [id, window] : windows)
-        if (window->content == content) return window;
-    return nullptr;
+    return window_with(windows, &Window::content, content);
 }
 
 // Main thread only: the label check and the later insertion take the lock separately, and no other
